Where a replacement file has to be given a temporary name, a save can fail for no lasting reason. If another program clears left-over replacement files out of the same folder just as the new file is made, it can take that file for an abandoned one. The save then stops as if the file were locked, or loses its file and fails later. Such a save should go through, and clearing a folder should not remove a file that a running program has already locked as its own. Abandoned files must still be cleared away as today.

Two pieces of code have to agree on what an abandoned replacement file is. `ReplacementFile::create` makes a named file and then locks it, and `RemoveStaleReplacements` treats a file as left over when nobody holds its lock. The comment in `create` says the file is "locked at once", but making and locking are two separate system calls. Between them the file exists under its name without a lock, which is exactly what the clearing code looks for.

The clearing side has a gap of its own. It opens the candidate, tries `F_OFD_SETLK` with `F_WRLCK`, stores the result in `stale` and closes the descriptor. Closing drops the lock, and `unlinkat` runs only after that. So the answer "nobody holds this" is already out of date when it is acted on, and the maker can take the lock in between and believe that the file is safe.

Take a file named `.vctmp-2a-Qx7LmB` as an example. Program A creates it, and program B opens it and gets the lock before A asks for it. If A calls `file_.lock(File::Exclusive, 0)` while B still holds the lock, the wait of 0 ms is over at once and the call fails with `EWOULDBLOCK`. `create` returns false, although a second attempt with another name would most likely work.

The other order is worse. B locks the same file and closes it, A then gets its lock and `create` returns true, and B removes the name. A now writes a whole file that no longer has a name in the folder, while `tempName_` still says `.vctmp-2a-Qx7LmB`. Putting it in place by that name cannot work, so the save fails only after all the work is done. That failure, probably `ENOENT`, tells the user nothing useful.

Fixing one side alone is not enough. If only the maker checks the name after locking, the clearing side can still remove the name after that check, because it no longer holds the lock. If only the clearing side keeps its lock until the name is gone, the maker can still lock a file whose name has already been removed. The rule has to be shared: the clearing code removes a name only while it holds the file's lock, and the maker trusts its own lock only once it has seen that the name still names its file.

With both halves in place the cases are few. If the maker locks first, the clearing side fails to lock and leaves the file alone. If the clearing side locks first, the maker either finds the lock taken or gets it after the clearing side has closed its descriptor. By then the name is gone, and the comparison of identities shows it. In both of these cases nothing has been written yet, so giving the file up costs nothing.

I put the maker's half into a helper, `createLockedTemp`, which returns a descriptor or -1 with `errno` set. It reports a lost file as `EEXIST`, because the loop in `create` already answers `EEXIST` by trying another random name, up to 100 times, and returns any other error as a failure. A file lost to a clearing program is the same situation for the caller: this name will not do, and another one will. The limit and the final `failWith(EEXIST)` can stay.

In the example, the first order now makes the helper see `EAGAIN` from the lock, remove the name if it is still there, close the descriptor and return -1 with `EEXIST`. The loop goes on with a fresh suffix and `create` returns true. In the second order B still holds its lock when it calls `unlinkat`, so A's lock succeeds only after the name is gone. `identityAt` then returns an invalid identity that differs from the one of A's descriptor, and A again picks a new name.

One alternative is to have the maker wait for the lock instead of asking once. That would turn the first order into the second, but the name would still have to be checked afterwards, and a stopped clearing program could hold up a save. Another is to have the clearing code skip files that are only a few seconds old. That depends on clocks, and it would leave files behind that are removed today. Trying another name needs neither.

File systems without locks need care. `File::lock` counts `ENOLCK`, `EINVAL` and `EOPNOTSUPP` as locked, and the helper has to do the same, or named files could no longer be made there. I therefore move the single lock attempt and this set of errors into two small functions, `tryLockWhole` and `hasNoLocks`, that `File::lock` uses as well. The clearing side uses `tryLockWhole` without that exception, so where locks do not work it goes on leaving unknown files alone.

`create` still calls `file_.lock` after `adopt`, although the descriptor is already locked. These are open file description locks, so asking again through the same descriptor cannot conflict with itself, and the call is what records `lock_` in the `File`. Keeping the first attempt outside `File` also means that a lock lost to a clearing program does not leave `EWOULDBLOCK` behind as the last system error of a `create` that succeeds in the end.

On the clearing side, `lockAbandoned` returns the locked descriptor only when the name still names the file that was opened. A name can change hands between the open and the lock, for example when a finished file is swapped into place, and in that case the entry is left for a later pass. Files recognised by the prefix or by the identity whose lock the caller holds are removed without a lock of their own, as now. The order of `allowed(WriteCall::Unlink, false)` and `unlinkat` stays, and only the close moves behind them.

Both halves compare what a name refers to with what a descriptor refers to, and the file already spells out these lookups in `FileLocation::entryIdentity`, in `File::identity` and in the check after the swap in `commit`. I let those three use `identityAt` and `identityOf`, so that one definition of "the same file" serves them all. The results do not change: a descriptor below 0 still gives an invalid identity, and `commit` still compares device and inode with `replacing_`.

A test can force the named file by refusing the unnamed one through the write hook with `EOPNOTSUPP`. From the `Unlink` hook of a clearing pass, it can then open the file about to be removed and check that an exclusive lock is refused with `EWOULDBLOCK`, because the clearing side still holds it. A second check is that a file held by a live `ReplacementFile` survives a pass while an unlocked one disappears. The window inside `create` has no hook between the open and the lock, so only two processes or threads working in one folder in a loop can exercise it.

@@ -109,6 +109,65 @@
     return out;
 }
 
+// What a name in a folder names now, a link included (the link itself); invalid
+// when there is nothing.
+FileIdentity identityAt(int folderFd, const QByteArray &name) {
+    struct stat st;
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    return {st.st_dev, st.st_ino};
+}
+
+FileIdentity identityOf(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return {};
+    return {st.st_dev, st.st_ino};
+}
+
+// Asks once for a lock on the whole file, held by the descriptor; false with
+// errno when it is not to be had now.
+bool tryLockWhole(int fd, short type) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The errors of a lock call on a file system without locks.
+bool hasNoLocks(int errnum) { return errnum == ENOLCK || errnum == EINVAL || errnum == EOPNOTSUPP; }
+
+// Makes a file of this name in a folder and locks it; -1 with errno when that
+// fails. EEXIST means that another name will do: this one is taken, or a program
+// clearing the folder got hold of the new file before its lock was there.
+int createLockedTemp(int folderFd, const QByteArray &name) {
+    const int fd =
+        ::openat(folderFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    int error = tryLockWhole(fd, F_WRLCK) || hasNoLocks(errno) ? 0 : errno;
+    // The lock protects the file only if it came before the name was removed.
+    const bool named = identityAt(folderFd, name) == identityOf(fd);
+    if (error == 0 && named) return fd;
+    if (error == 0 || error == EAGAIN || error == EACCES) error = EEXIST;
+    // Nothing is written yet, so the file is simply given up.
+    if (named && allowed(WriteCall::Unlink, false)) ::unlinkat(folderFd, name.constData(), 0);
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Locks a temporary file that nobody holds and returns its descriptor; -1 when
+// somebody is working on it or the name has gone to another file meanwhile. The
+// name may be removed for as long as the descriptor stays open.
+int lockAbandoned(int folderFd, const QByteArray &name) {
+    const int fd = ::openat(folderFd, name.constData(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (tryLockWhole(fd, F_WRLCK) && identityAt(folderFd, name) == identityOf(fd)) return fd;
+    ::close(fd);
+    return -1;
+}
+
 bool syncFolderFd(int folderFd) {
     // Makes a new name durable; some file systems cannot sync folders (EINVAL):
     // the name is there either way, so that counts as done.
@@ -326,9 +385,7 @@
 }
 
 FileIdentity FileLocation::entryIdentity() const {
-    struct stat st;
-    if (folderFd_ < 0 || ::fstatat(folderFd_, name_.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
-    return {st.st_dev, st.st_ino};
+    return folderFd_ < 0 ? FileIdentity{} : identityAt(folderFd_, name_);
 }
 
 std::uint32_t GetFileAttributes(const QString &path) {
@@ -493,14 +550,10 @@
     // closing some other descriptor of the file does not drop them (as it does
     // for classic record locks). A change between shared and exclusive is one
     // step in the kernel.
-    struct flock fl {};
-    fl.l_type = kind == Exclusive ? F_WRLCK : kind == Shared ? F_RDLCK : F_UNLCK;
-    fl.l_whence = SEEK_SET;
+    const short type = kind == Exclusive ? F_WRLCK : kind == Shared ? F_RDLCK : F_UNLCK;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
     for (;;) {
-        if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) break;
-        if (errno == EINTR) continue;
-        if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) break;  // no locks here
+        if (tryLockWhole(fd_, type) || hasNoLocks(errno)) break;
         if (errno != EAGAIN && errno != EACCES) return fail();
         if (std::chrono::steady_clock::now() >= deadline) return failWith(EWOULDBLOCK);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -619,9 +672,7 @@
 }
 
 FileIdentity File::identity() const {
-    struct stat st;
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return {};
-    return {st.st_dev, st.st_ino};
+    return fd_ < 0 ? FileIdentity{} : identityOf(fd_);
 }
 
 bool File::reserve(std::int64_t offset, std::int64_t size) {
@@ -686,14 +737,14 @@
     if (!allowed(WriteCall::CreateTemp, true)) return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = namePrefix_ + randomSuffix();
-        const int fd = ::openat(target.folder(), name.constData(),
-                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = createLockedTemp(target.folder(), name);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return fail();
         }
         tempName_ = name;
-        // Locked at once: a file of this name that nobody holds is left over.
+        // The descriptor has its lock already (a file of this name that nobody
+        // holds is left over); asking again only records it in file_.
         return file_.adopt(fd, true) && file_.lock(File::Exclusive, 0);
     }
     return failWith(EEXIST);
@@ -757,10 +808,7 @@
         // Swapped in one step: the replaced file now has the temporary name.
         // Had another file taken the name between the look and the swap, it
         // goes back where it was.
-        struct stat st;
-        const bool ours = ::fstatat(folder, tempName_.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          st.st_dev == replacing_.device && st.st_ino == replacing_.inode;
-        if (!ours) {
+        if (identityAt(folder, tempName_) != replacing_) {
             // Whatever now has the temporary name is not ours to remove: should
             // the swap back fail, it stays there rather than be lost.
             ::renameat2(folder, tempName_.constData(), folder, target.constData(), RENAME_EXCHANGE);
@@ -800,21 +848,21 @@
             continue;
         // Made to replace the file whose lock we hold, or a second name of it:
         // nobody is working on it.
-        bool stale = identity.valid() &&
-                     (name.startsWith(ours) || (st.st_dev == identity.device && st.st_ino == identity.inode));
-        if (!stale) {
+        const bool known =
+            identity.valid() &&
+            (name.startsWith(ours) || (st.st_dev == identity.device && st.st_ino == identity.inode));
+        int lockedFd = -1;
+        if (!known) {
             // Anything else is left over when nobody holds its lock: a program
-            // making it locks it at once and keeps the lock until it is in place.
-            const int fd =
-                ::openat(::dirfd(dir), entry->d_name, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) continue;
-            struct flock fl {};
-            fl.l_type = F_WRLCK;
-            fl.l_whence = SEEK_SET;
-            stale = ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
-            ::close(fd);
-        }
-        if (stale && allowed(WriteCall::Unlink, false)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            // making it locks it right away, gives it up when the name was
+            // removed before that, and keeps the lock until it is in place.
+            lockedFd = lockAbandoned(::dirfd(dir), name);
+            if (lockedFd < 0) continue;
+        }
+        if (allowed(WriteCall::Unlink, false)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        // The lock goes only after the name: a program that gets it now sees
+        // that its file has no name any more.
+        if (lockedFd >= 0) ::close(lockedFd);
     }
     ::closedir(dir);
 }
